The writer pool test covers refused rows, ended writer sessions and refused logins, but no case has the run give the pool up. Please add a case where the pool is abandoned while a batch is on its way and later batches have not been sent. That batch should still be stored, with its refused row reported, and the later rows should count as lost. The pool should give the run's reason, no connection should count as broken, and a batch submitted afterwards should be lost too. A run that stops relies on this to report its rows correctly.

The cases are driven by the `ending` enum, whose values are `none`, `once` and `for_good`. All three are about the writers' sessions: they are left alone, terminated once, or terminated with logins refused. The pool has a second way to stop sending, `abandon`, which takes a reason. Its contract is that queued batches are not sent and batches on their way end as they normally do. None of the three values reaches it, so a regression that cut off the batch in progress, or miscounted the queued rows, would not show up in this test.

The test already has the right moment to act. The slow row, 1500, waits on an advisory lock, and the `ender` thread acts while its writer is caught there. A fourth ending therefore only needs `ender` to call `pool.abandon` at the point where the other cases terminate sessions. A separate test would need its own copy of the table, the trigger and the lock handling, so I prefer to extend the parameterised one.

The difficulty is having batches left to lose. With three writers, the present wait lets every batch except the slow one commit before `ender` acts, so abandoning at that point would lose nothing. The new case therefore opens a single connection. While that writer is caught in the slow row's batch, no writer is free for the batches behind it. This assumes the pool takes one owner's batches in the order they were submitted, which its queue very probably does.

With one writer, the condition `ender` waits for has to change as well. At present `others` is `total_rows - batch_rows` minus the refused rows outside the slow batch, and a single blocked writer could never reach that count. I introduce `last_sent`, the last record of the slow row's batch when the pool is abandoned and `total_rows` otherwise, and count only refused rows up to it. For the existing cases `last_sent` equals `total_rows` and no refused record lies beyond it, so their value of `others` does not change.

Take the new case with refused records 7, 1700 and 3200, batches of 1000 rows and 3500 rows in all. The present formula gives 3500 - 1000 - 2 = 2498, which one writer held at row 1500 cannot reach. With `last_sent` at 2000 it gives 2000 - 1000 - 1 = 999, which is what the first batch stores. After the lock is released, 1998 rows should be stored, 7 and 1700 refused, and 1500 lost. For the existing case that refuses 7 and 3001, both formulas give 2498.

Record 1700 is chosen because it comes after the slow row in the same batch. The server meets it only once the lock is gone, which is after `abandon`, so the refusal and the replay it causes both happen in a pool that has already been given up. Record 3200 lies in a batch that is never sent, so it must count among the lost rows and must not be reported as refused.

There is one harmless race. `ender` could call `abandon` before the main thread has submitted the last batches. Those rows count as lost whether they were queued or submitted too late, so the totals are the same, and the case needs no extra synchronisation. The lock is still released after `abandon`, so the caught batch can finish and `wait` can return.

Most of the `for_good` checks also hold for an abandoned pool: the reason is not empty, stored, refused and lost rows add up to the total, and a later batch of 10 rows is lost. I share that block, but the slow row must be there once when the pool is abandoned and must be absent when logins are refused. The abandoned case also pins the exact refused records, the stored count, the run's reason within `pool.lost()`, and `breaks_so_far()` at zero, which separates a run that stops from a connection that breaks.

@@ -2,7 +2,8 @@
 // server refuses is reported alone, with its record number, whichever batch it was in; a
 // writer whose session is ended sends its batch again on a new connection, and when that
 // cannot be opened the loss is handed to the owner with the rows not stored: a broken
-// connection never makes a good row refused.
+// connection never makes a good row refused. When the run abandons the pool, the batch on
+// its way is still stored and the rows of the batches after it are handed on as lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,16 @@
 constexpr int slow_row = 1500;    // its insert waits for the test's lock: the writer that has it is caught in COPY
 constexpr int held_lock = 4152;   // advisory, of the test's database
 
-enum class ending { none, once, for_good };
+constexpr const char* run_ends = "the run ends";  // why a pool is abandoned
+
+// none, once, for_good: of the writer sessions; abandoned: the run gives the pool up, the
+// sessions left alone.
+enum class ending { none, once, for_good, abandoned };
 
 struct pool_case {
     const char* name;
     std::vector<int> refused;  // records whose value the table's CHECK refuses
-    ending ended;              // the writer sessions ended while the slow row is on its way
+    ending ended;              // what is ended while the slow row is on its way
 };
 
 void PrintTo(const pool_case& c, std::ostream* os)
@@ -79,19 +84,24 @@
         "GRANT INSERT ON " + table + " TO " + s_role + ";"
         "ALTER ROLE " + s_role + " LOGIN");
 
+    // A pool to be abandoned has one writer: while that one is caught, the batches after the
+    // slow row's cannot be sent, and the other batches waited for are those before it.
+    const bool abandoned = c.ended == ending::abandoned;
+    const unsigned writers = abandoned ? 1u : 3u;
+    const int last_sent = abandoned ? ((slow_row - 1) / batch_rows + 1) * batch_rows : total_rows;
     pgs_writer_pool pool(writer_conninfo(),
-                         pgs_open_connections(writer_conninfo(), 3, pgs_writer_pool::writer_connection));
-    ASSERT_EQ(pool.size(), 3u);
+                         pgs_open_connections(writer_conninfo(), writers, pgs_writer_pool::writer_connection));
+    ASSERT_EQ(pool.size(), writers);
     const int owner = 0;
     // The slow row's batch waits for the test's lock until every other batch is committed (so
     // no COMMIT is caught half way: a batch in doubt is a case of its own). Then, where the
     // case ends them, every writer session is ended (busy or idle), for good when their role
-    // may not log in any more; then the lock goes.
+    // may not log in any more, or the pool is abandoned; then the lock goes.
     sql("SELECT pg_advisory_lock(" + std::to_string(held_lock) + ")");
     const auto in_slow_batch = [](int r) { return (r - 1) / batch_rows == (slow_row - 1) / batch_rows; };
-    const long others = total_rows - batch_rows -
+    const long others = last_sent - batch_rows -
                         static_cast<long>(std::count_if(c.refused.begin(), c.refused.end(),
-                                                        [&](int r) { return !in_slow_batch(r); }));
+                                                        [&](int r) { return r <= last_sent && !in_slow_batch(r); }));
     bool caught = false;
     std::thread ender([&, others] {
         const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + s_role +
@@ -102,7 +112,9 @@
         while (!(caught = sql1(waiting) != "0" && sql1(others_in) == "t") && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (c.ended == ending::for_good) sql("ALTER ROLE " + s_role + " NOLOGIN");
-        if (c.ended != ending::none)
+        if (abandoned)
+            pool.abandon(run_ends);
+        else if (c.ended != ending::none)
             sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + s_role + "'");
         sql("SELECT pg_advisory_unlock(" + std::to_string(held_lock) + ")");
     });
@@ -122,13 +134,25 @@
         EXPECT_EQ(r.sqlstate, "23514") << r.message;
         EXPECT_NE(r.message.find("check constraint"), std::string::npos) << r.message;
     }
-    if (c.ended == ending::for_good) {
-        // The batch caught and every one after it: not stored, counted, handed on.
+    if (c.ended == ending::for_good || abandoned) {
+        // The batch caught (stored all the same when the pool was only abandoned) and every
+        // one after it: not stored, counted, handed on.
         EXPECT_FALSE(news.lost.empty());
         EXPECT_FALSE(pool.lost().empty());
         EXPECT_GT(news.rows_lost, 0u);
         EXPECT_EQ(std::uint64_t(stored) + refused.size() + news.rows_lost, std::uint64_t(total_rows));
-        EXPECT_EQ(sql1("SELECT count(*) FROM " + table + " WHERE id = " + std::to_string(slow_row)), "0");
+        EXPECT_EQ(sql1("SELECT count(*) FROM " + table + " WHERE id = " + std::to_string(slow_row)),
+                  abandoned ? "1" : "0");
+        if (abandoned) {
+            // The batches sent ended as ever: their refused rows reported, the others stored.
+            std::vector<std::uint64_t> met;
+            for (const int r : c.refused)
+                if (r <= last_sent) met.push_back(static_cast<std::uint64_t>(r));
+            EXPECT_EQ(refused, met);
+            EXPECT_EQ(stored, last_sent - int(met.size()));
+            EXPECT_NE(pool.lost().find(run_ends), std::string::npos) << pool.lost();
+            EXPECT_EQ(pool.breaks_so_far(), 0u);
+        }
         // The pool sends nothing more, and says so to every owner.
         const int other = 0;
         pool.submit(&other, batch_of(table, 1, 10, {}));
@@ -150,7 +174,8 @@
     cases, writer_pool_test,
     ::testing::Values(pool_case{"refused_rows_in_three_batches", {5, 1200, 1201, 2999, 3500}, ending::none},
                       pool_case{"sessions_ended_mid_copy_the_batch_sent_again", {7, 3001}, ending::once},
-                      pool_case{"sessions_ended_and_logins_refused_the_loss_handed_on", {7}, ending::for_good}),
+                      pool_case{"sessions_ended_and_logins_refused_the_loss_handed_on", {7}, ending::for_good},
+                      pool_case{"pool_abandoned_the_batch_on_its_way_stored", {7, 1700, 3200}, ending::abandoned}),
     [](const ::testing::TestParamInfo<pool_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
